The import cases here all go through `CInkSolid::Import`, so they only cover files read by the scene's own plug-in host. `CInkSolid::ImportWith`, which reads a file through a different host, as for a dropped file, is never exercised. A regression there could read from the wrong host, skip the `DeleteRootNode` announcement or lose the scene after a failed read, and these tests would still pass. Please cover a successful and a failed `ImportWith`, and hold both to the same resulting-scene expectations as the existing `Import` cases. No existing check may be dropped.

`CInkSolid` offers two ways to read a file through a plug-in. `Import` takes an index into the scene's own host, and `ImportWith` takes a host as well as an index. The import cases in these tests use `solid.Import` only. The second way in is the one meant for a short-lived host such as that of a dropped file, and at present nothing in these cases constrains it.

The gap matters because `ImportWith` has failure modes that `Import` cannot show. It could resolve the index against the scene's own host instead of the one it was handed. It could also replace the root without telling the extension plug-ins, or clear the old scene before it knows whether the plug-in returned a tree. Each of these would hurt a user who drops a file onto an open scene, and each would leave the present expectations green.

The header describes `ImportWith` as an import through another file host than the scene's own. I therefore read the contract of `Import` as applying to it unchanged: the result is 1 or 0, the old tree goes only once a new one exists, and the settings block is filled by the plug-in. That is why I want the same expectations applied to both operations. A second, weaker list written for `ImportWith` could drift away from the first.

The expectations for a successful read currently sit at the end of the import test. They cover three children with the first and third names, the parent link, the untitled root name, three properties with the duplicate "a", and the camera eye at 1, 2, 3. Copying them would double a block that describes what the `reader_a` fixture returns for `site.tst`. I move them into a fixture helper, `ExpectSiteScene`, and every check goes along, including the one on `settings.eye`.

The failure expectations get the same treatment in `ExpectKeptScene`: the same root pointer, one child named "kept", and no `ext_a:DeleteRootNode` event. I make one deliberate change there. The pointer comparison becomes an `ASSERT_EQ`, because if the root had been replaced, the saved `root` pointer could refer to a deleted node, and reading its children would turn a clear failure into a crash. The helper then reads the children through `solid.GetRoot()`.

Three existing tests also build a child node by hand with `new`, `Create` and `AddChild`, and the new cases need the same steps. A small `AddChildNode` with an optional name covers all of these uses. When no name is given it does not call `SetName`, so the unnamed children are built exactly as they are today.

For the second host I need a folder separate from the scene's. If both hosts loaded from `dir_`, index 0 would mean the same file in each, and reading through the wrong one would go unnoticed. I put a "dropped" folder inside the scratch folder, so it is removed with everything else. Its `FilePlugin` subfolder is created when the first library is copied in, so the tests that never use a drop folder are not affected.

I considered writing a small fake `SceneFileHost` inside the test program. It would allow finer control, but it would bypass `CInkFile`, and these tests exist to exercise the real hosts. The `reader_a` library already returns a full tree, an empty tree or a failure depending on the path, so a second `CInkFile` over the drop folder gives me what I need with no new fixture.

The success case gives the scene's own folder one extension plug-in and no file plug-in. The drop folder holds `a_refusing.so` at index 0 and `b_reader.so` at index 1. With that arrangement `solid.Import(1, "site.tst")` gives 0, because the scene's own table is empty. `solid.ImportWith(drop, 0, "site.tst")` also gives 0, because the plug-in at that index refused in `Create`. Neither call should record an event.

`solid.ImportWith(drop, 1, "site.tst")` must then give 1. Starting from a root with two children and an eye of 7, 7, 7, the event list should begin with `reader_a:Import`, followed by `ext_a:DeleteRootNode` carrying the old root and the number 2. The scene should afterwards satisfy `ExpectSiteScene`, with the eye at 1, 2, 3. Under the present tests none of these three results is checked for `ImportWith`; the same end state is checked only for `solid.Import(0, "site.tst")`.

I also check that `GetFormatCount` is still 0 after the successful read. The host is borrowed for one call and must not become the scene's own, otherwise a dropped file would silently change which formats the scene offers.

The failure case reads `fail.tst` through the drop host and expects 0, the kept scene, and an eye of 1, 2, 3. That last value matches what the existing failure test states: whatever the plug-in wrote into the block before giving up stays there. It also shows that the plug-in really was asked, so the 0 cannot come from an import that never reached it. An empty path must give 0 as well, this time with no `reader_a:Import` event, and the scene must still be intact.

Lifetime needs some care. The tree is built by code in a library that the drop host has loaded, and the scene keeps that tree. I declare `drop` before `solid` in both tests, so the scene is destroyed first and the library is still loaded at that point. A scene can probably outlive its host in the real drop path, but that depends on how the fixtures are linked, so I leave it out of these expectations until it has been checked.

Beyond that, the opening comment should mention the drop folder, since it explains what `PluginFolder` provides. The existing import tests keep their paths, their events and their expected values, and only the place where the shared checks are written changes. If `Import` and `ImportWith` ever diverge in the scene they leave behind, the same helper fails in one test and passes in the other, which points straight at the difference.

@@ -5,7 +5,8 @@
  * check which calls happened, in what order, and with what pointer and number. PluginFolder gives
  * each test a scratch program folder with empty "FilePlugin" and "ExtPlugin" subfolders and a
  * cleared g_events. It also copies fixture libraries in under chosen names, so that discovery
- * order and index come from those names.
+ * order and index come from those names. A second program folder inside the first, the drop folder,
+ * serves the tests that import through a host other than the scene's own, as for a dropped file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,9 +87,52 @@
     fs::copy_file(fs::path(KORVEX_TEST_PLUGIN_DIR) / (fixture + ".so"), dir_ / "ExtPlugin" / as);
   }
 
+  // The drop folder holds file plug-ins only and is made when the first one is added.
+  void AddDropPlugin(const std::string& fixture, const std::string& as) {
+    fs::create_directories(dropDir_ / "FilePlugin");
+    fs::copy_file(fs::path(KORVEX_TEST_PLUGIN_DIR) / (fixture + ".so"), dropDir_ / "FilePlugin" / as);
+  }
+
+  // The parent owns the new node; without a name the node keeps its default one.
+  static void AddChildNode(CInkNode* parent, const char* name = nullptr) {
+    auto* child = new CInkNode;
+    child->Create(nullptr);
+    if (name != nullptr) child->SetName(name);
+    parent->AddChild(child);
+  }
+
+  // The scene that reader_a's "site.tst" leaves behind, whichever host read it.
+  static void ExpectSiteScene(CInkSolid& solid) {
+    CInkNode* root = solid.GetRoot();
+    ASSERT_EQ(root->GetCount(), 3);
+    EXPECT_STREQ(root->GetChild(0)->GetName(nullptr, 0), "first");
+    EXPECT_STREQ(root->GetChild(2)->GetName(nullptr, 0), "third");
+    EXPECT_EQ(root->GetChild(1)->GetParent(), root);
+    // The tree's own name is dropped; its properties come over in order, duplicates included.
+    EXPECT_STREQ(root->GetName(nullptr, 0), "\x96\xBC\x8F\xCC\x96\xA2\x92\xE8");  // 名称未定 in CP932
+    CInkProperty* props = root->GetProperties();
+    ASSERT_EQ(props->GetCount(), 3);
+    EXPECT_STREQ(props->GetRecordAt(2)->name, "a");
+    EXPECT_EQ(props->GetValueAt(2), 3);
+    // FindValue answers 1, although the entry at index 2 is also named "a" and holds 3.
+    EXPECT_EQ(props->FindValue("a"), 1);
+    // The plug-in's camera reached the block.
+    EXPECT_EQ(solid.settings.eye, (GMVector{1, 2, 3}));
+  }
+
+  // The root pointer, its one child "kept" and the absence of DeleteRootNode together show that
+  // nothing of the old scene was touched. A replaced root ends the check, as the old one is gone.
+  static void ExpectKeptScene(CInkSolid& solid, const CInkNode* root) {
+    ASSERT_EQ(solid.GetRoot(), root);
+    ASSERT_EQ(solid.GetRoot()->GetCount(), 1);
+    EXPECT_STREQ(solid.GetRoot()->GetChild(0)->GetName(nullptr, 0), "kept");
+    EXPECT_EQ(Count("ext_a:DeleteRootNode"), 0);
+  }
+
   // Declared before dir_, so it is constructed first and dir_ can take its path.
   korvex_test::ScratchFolder scratch_;
   fs::path dir_ = scratch_.path();
+  fs::path dropDir_ = dir_ / "dropped";
 };
 
 // An empty plug-in folder and a folder that does not exist both give an empty table, and the scene
@@ -209,11 +253,8 @@
   EXPECT_EQ(Count("ext_a:DeleteRootNode") + Count("ext_b:DeleteRootNode"), 0);  // the first root is never announced
 
   CInkNode* old = solid.GetRoot();
-  for (int i = 0; i < 2; ++i) {
-    auto* child = new CInkNode;
-    child->Create(nullptr);
-    old->AddChild(child);
-  }
+  AddChildNode(old);
+  AddChildNode(old);
   // The clear drops events from initialisation, so g_events[0] is the Import itself; eye is set to
   // 7,7,7 so the plug-in's 1,2,3 can be seen arriving.
   g_events.clear();
@@ -229,30 +270,14 @@
   EXPECT_EQ(g_events[2].what, "ext_a:DeleteRootNode");
   EXPECT_EQ(g_events[2].number, 2);
 
-  CInkNode* root = solid.GetRoot();
-  ASSERT_EQ(root->GetCount(), 3);
-  EXPECT_STREQ(root->GetChild(0)->GetName(nullptr, 0), "first");
-  EXPECT_STREQ(root->GetChild(2)->GetName(nullptr, 0), "third");
-  EXPECT_EQ(root->GetChild(1)->GetParent(), root);
-  // The tree's own name is dropped; its properties come over in order, duplicates included.
-  EXPECT_STREQ(root->GetName(nullptr, 0), "\x96\xBC\x8F\xCC\x96\xA2\x92\xE8");  // 名称未定 in CP932
-  CInkProperty* props = root->GetProperties();
-  ASSERT_EQ(props->GetCount(), 3);
-  EXPECT_STREQ(props->GetRecordAt(2)->name, "a");
-  EXPECT_EQ(props->GetValueAt(2), 3);
-  // FindValue answers 1, although the entry at index 2 is also named "a" and holds 3.
-  EXPECT_EQ(props->FindValue("a"), 1);
-  // The plug-in's camera reached the block.
-  EXPECT_EQ(solid.settings.eye, (GMVector{1, 2, 3}));
+  ExpectSiteScene(solid);
 }
 
 TEST_F(PluginFolder, AnEmptyTreeLeavesAnEmptyRoot) {
   AddFilePlugin("reader_a", "reader.so");
   CInkSolid solid;
   korvex::InitializeWithPlugins(solid, dir_);
-  auto* child = new CInkNode;
-  child->Create(nullptr);
-  solid.GetRoot()->AddChild(child);
+  AddChildNode(solid.GetRoot());
   ASSERT_EQ(solid.Import(0, "empty.tst"), 1);
   EXPECT_EQ(solid.GetRoot()->GetCount(), 0);
   EXPECT_EQ(solid.GetRoot()->GetProperties()->GetCount(), 0);
@@ -264,19 +289,11 @@
   CInkSolid solid;
   korvex::InitializeWithPlugins(solid, dir_);
   CInkNode* root = solid.GetRoot();
-  auto* child = new CInkNode;
-  child->Create(nullptr);
-  child->SetName("kept");
-  root->AddChild(child);
-  g_events.clear();
-
-  // The root pointer, its child and the absence of DeleteRootNode together show that nothing of
-  // the old scene was touched.
+  AddChildNode(root, "kept");
+  g_events.clear();
+
   EXPECT_EQ(solid.Import(0, "fail.tst"), 0);
-  EXPECT_EQ(solid.GetRoot(), root);
-  ASSERT_EQ(root->GetCount(), 1);
-  EXPECT_STREQ(root->GetChild(0)->GetName(nullptr, 0), "kept");
-  EXPECT_EQ(Count("ext_a:DeleteRootNode"), 0);
+  ExpectKeptScene(solid, root);
   // What the plug-in wrote into the block before failing stays there.
   EXPECT_EQ(solid.settings.eye, (GMVector{1, 2, 3}));
 
@@ -286,6 +303,62 @@
   EXPECT_EQ(solid.Import(0, nullptr), 0);
   EXPECT_EQ(Count("reader_a:Import"), 0);
   EXPECT_EQ(solid.GetRoot(), root);
+}
+
+// The scene's own folder has no file plug-in, so only the host handed in can read the file. In that
+// host the plug-in at index 0 refused to start and index 1 is the reader.
+TEST_F(PluginFolder, ImportWithReadsThroughTheHostItIsGiven) {
+  AddExtPlugin("ext_a", "ext.so");
+  AddDropPlugin("refusing", "a_refusing.so");
+  AddDropPlugin("reader_a", "b_reader.so");
+  // Declared before the solid, so the reader is still loaded when the scene is deleted.
+  CInkFile drop;
+  drop.LoadFrom(dropDir_);
+  ASSERT_EQ(drop.GetCount(), 2);
+  CInkSolid solid;
+  korvex::InitializeWithPlugins(solid, dir_);
+  CInkNode* old = solid.GetRoot();
+  AddChildNode(old);
+  AddChildNode(old);
+  g_events.clear();
+  solid.settings.eye = GMVector{7, 7, 7};
+
+  EXPECT_EQ(solid.Import(1, "site.tst"), 0);
+  EXPECT_EQ(solid.ImportWith(drop, 0, "site.tst"), 0);
+  EXPECT_TRUE(g_events.empty());
+
+  ASSERT_EQ(solid.ImportWith(drop, 1, "site.tst"), 1);
+  // The scene's own extension plug-in heard of the old root while it was intact.
+  ASSERT_GE(g_events.size(), 2u);
+  EXPECT_EQ(g_events[0].what, "reader_a:Import");
+  EXPECT_EQ(g_events[1].what, "ext_a:DeleteRootNode");
+  EXPECT_EQ(g_events[1].pointer, old);
+  EXPECT_EQ(g_events[1].number, 2);
+  ExpectSiteScene(solid);
+  // The host was only borrowed: the scene's own table is still empty.
+  EXPECT_EQ(solid.GetFormatCount(), 0);
+}
+
+TEST_F(PluginFolder, AFailedImportWithLeavesTheSceneAsItWas) {
+  AddExtPlugin("ext_a", "ext.so");
+  AddDropPlugin("reader_a", "reader.so");
+  CInkFile drop;
+  drop.LoadFrom(dropDir_);
+  CInkSolid solid;
+  korvex::InitializeWithPlugins(solid, dir_);
+  CInkNode* root = solid.GetRoot();
+  AddChildNode(root, "kept");
+  g_events.clear();
+
+  EXPECT_EQ(solid.ImportWith(drop, 0, "fail.tst"), 0);
+  ExpectKeptScene(solid, root);
+  // The plug-in was asked: what it wrote into the block before failing stays there.
+  EXPECT_EQ(solid.settings.eye, (GMVector{1, 2, 3}));
+
+  g_events.clear();
+  EXPECT_EQ(solid.ImportWith(drop, 0, ""), 0);
+  EXPECT_EQ(Count("reader_a:Import"), 0);
+  ExpectKeptScene(solid, root);
 }
 
 // The plug-in records the node it was handed and then the view angle from the settings it
